The GUI tests that purge through the real windows answer the per-file question only with "Yes". If a declined file were overwritten or deleted anyway, these tests would not notice, and for a purge program that is the mistake that matters most. We want a test that declines one file and accepts the other, then shows that the declined file is still there byte for byte, that the other is gone, and that the report counts one purged file. The long start-up that both existing tests repeat should be written once. The existing test names and checks stay.

The gap is in the test that switches on "Confirm purge operation for each file". Its script has two steps for the dialog titled "Confirm purging of this file", and both run `yesToFile`, which clicks "Yes". So the run ends with both files purged, and the report is expected to contain "Number of files purged: 2". That proves the question is asked, but not that the answer has any effect.

A concrete input makes this plain. The target folder holds `one.txt` with 4000 bytes and `two.txt` with 9000 bytes. If the program purged a file whatever the user replied, the present steps would still see two questions, two missing files and a count of 2. The new test gives "No" for `one.txt` and "Yes" for `two.txt`, so it expects `one.txt` to survive, `two.txt` to be gone and the count to be 1. A program that ignored the answer would fail it.

Existence alone is too weak a check for the declined file. A purge overwrites before it deletes, so a fault could ruin the content and still leave the name in the folder. I therefore read `one.txt` back and compare it with `SampleContent(4000, 1)`, the same call that wrote it. That content is deterministic for a given size and seed, so the comparison is exact. An `ASSERT_TRUE` on existence comes first, so that a missing file is reported as missing and not as a content mismatch.

The order in which the program asks about the two files is nothing the test should rely on. The existing test is careful here too, since it only checks that the first question begins with the folder and that the two differ from each other. I choose the answer from the file the dialog names: if the caption of `lblFile` contains "one.txt" the answer is "No", otherwise it is "Yes". The same step can then serve for both questions, and the outcome is the same whichever file comes first.

For the click itself I use the view's own accessors, `noButton()` and `yesButton()` of `gui::ConfirmFilesView`, which the report view's header declares. The `Click` helper looks for an exact caption, and no test here has pinned the caption of the "No" button so far. I don't want a test about keeping a file to depend on that wording. The step receives a `QWidget&`, so it needs a cast. I take `dynamic_cast` to a reference, because a dialog of the wrong type then fails loudly instead of leading to undefined behaviour.

`script.done()` has to be 3 at the end: the purge confirmation and two file questions. This matters for the declined case, because a "No" that ended the whole run would leave the third step undone. The dialog has a separate button for stopping the purge, so "No" should concern just the one file. The check that `two.txt` is gone supports the same point from the side of the disk.

The message boxes need one more decision. In the existing tests an `Answer::No` is queued for the question whether to delete the emptied folder. With `one.txt` kept, the folder is not empty, so the program probably does not ask. I have not confirmed that, and it is not what this test is about. I queue the `No` anyway and say so in its comment. `ScriptedQtUi` does not complain about an unused answer, while a question with an empty queue fails the test.

The expected text "Number of files purged: 1" follows from the line that both existing tests already look for with 2. Only the number changes, because one file is purged instead of two. I make no claim about how the report describes the declined file. That wording would be a guess, and it belongs in a test of the report.

Writing this as a third free-standing test would mean a third copy of the start-up. The two existing tests each build the temporary folder, write the same two files, redirect the program and user data folders, create the Qt Ui, the scripted Ui and the program, start it and end the click guard. Then both choose the folder with the same three statements. These blocks are identical line for line, so any change to how the program is started has to be made in each copy, and the copies can drift apart.

I move that into a fixture named `MainWindowRoad`, after the suite, so the full test names stay as they are and any filter on them keeps working. The tests become `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so I convert both existing tests together with adding the new one. If another source in the same test binary used this suite name with plain `TEST`, that would clash. The name looks specific to these tests, but it is worth a quick search.

The order of construction needs care. At present the folder overrides are set before `gui::Program` is constructed, and its constructor may already read them. A plain `Program` member would be built before `SetUp` runs, which would reverse that order. So `program_` is a `std::unique_ptr`, filled in `SetUp` after the overrides, and `<memory>` is included for it. `Application()` is still the first call, before the program creates any widget. `Start` stays under `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

Destruction runs in reverse order of the members, so I declare `program_` last. It goes first, while both Ui objects, the file system and the temporary folder still exist. The settings object is now declared before the program as well, so it outlives the program that was given its address. In the present tests it is a local declared after the program and is therefore destroyed before it. The new order is the safer one, and it costs nothing.

Choosing the folder becomes `ChooseTarget`, and not part of `SetUp`, because the first test checks the labels right after that step and should show the action it checks. The step that ticks the per-file check box and confirms the purge becomes a small function, `ConfirmEachFile`, since two tests now need it. It still uses `AccessibleToggle`, so the existing test keeps covering the switch as a screen reader makes it, without a click.

In the two existing tests every expectation stays as it is. Each keeps a local `program` reference, so the statements after the setup read as before. I considered driving all three cases from one parameterised test, but the first one clicks through a different helper and also checks the clipboard and the labels, so a shared body would be mostly branches. A common start-up with three separate bodies is easier to read, and a failure in one of them points directly at the behaviour that broke.

@@ -1,4 +1,4 @@
-// One purge through the real windows: "Specify folder", "Purge files", the confirmation dialog's own view,
+// Purges through the real windows: "Specify folder", "Purge files", the confirmation dialog's own view,
 // the report window and the clipboard. Message boxes and the folder chooser are answered by a script; the
 // dialogs run their real views and are clicked by timers.
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "gui/GuiTestSupport.h"
 #include "gui/MainWindowView.h"
@@ -82,28 +83,53 @@
   ADD_FAILURE() << "no button " << caption.toStdString() << " in " << dialog.windowTitle().toStdString();
 }
 
-TEST(MainWindowRoad, SpecifyFolderPurgeAndReport) {
-  Application();
+// Switches on the question for each file, as a screen reader does, and lets the purge begin.
+void ConfirmEachFile(QWidget& dialog) {
+  for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+    if (box->text() == QStringLiteral("Confirm purge operation for each file")) {
+      AccessibleToggle(box);
+    }
+  }
+  Click(dialog, QStringLiteral("Yes, purge these files"));
+}
+
+// The whole program, started beside a fresh folder "target" that holds two files.
+class MainWindowRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Application();
+    temp.Write("target/one.txt", SampleContent(4000, 1));
+    temp.Write("target/two.txt", SampleContent(9000, 2));
+    const char* data = std::getenv("NULVANE_TEST_DATA");
+    fileSystem.OverrideProgramFolder(std::string(data != nullptr ? data : "data") + "/");
+    temp.MakeFolder("userdata");
+    fileSystem.OverrideUserDataFolder(temp / "userdata");
+    program_ = std::make_unique<gui::Program>(fileSystem, ui, qtUi);
+    ASSERT_TRUE(program_->Start(&settings));
+    program_->mainWindow.Clock2Tick();
+  }
+
+  // "Specify folder", answered with the target folder and all its files.
+  void ChooseTarget() {
+    ui.QueueFolder(root);
+    ui.QueueAnswer(Answer::Yes);  // purge ALL files in the folder
+    program_->mainView().Button("cmdSpecifyDirectory(0)")->click();
+  }
+
   TempDir temp;
   const std::string root = temp.MakeFolder("target");
-  temp.Write("target/one.txt", SampleContent(4000, 1));
-  temp.Write("target/two.txt", SampleContent(9000, 2));
   FaultyFileSystem fileSystem;
-  const char* data = std::getenv("NULVANE_TEST_DATA");
-  fileSystem.OverrideProgramFolder(std::string(data != nullptr ? data : "data") + "/");
-  temp.MakeFolder("userdata");
-  fileSystem.OverrideUserDataFolder(temp / "userdata");
+  NoSettings settings;
   gui::QtUi qtUi;
-  ScriptedQtUi ui(qtUi);
-  gui::Program program(fileSystem, ui, qtUi);
-  NoSettings settings;
-  ASSERT_TRUE(program.Start(&settings));
+  ScriptedQtUi ui{qtUi};
+  std::unique_ptr<gui::Program> program_;  // built once the folders are set, destroyed first
+};
+
+TEST_F(MainWindowRoad, SpecifyFolderPurgeAndReport) {
+  gui::Program& program = *program_;
   gui::MainWindowView& window = program.mainView();
-  program.mainWindow.Clock2Tick();
-
-  ui.QueueFolder(root);
-  ui.QueueAnswer(Answer::Yes);  // purge ALL files in the folder
-  window.Button("cmdSpecifyDirectory(0)")->click();
+
+  ChooseTarget();
   EXPECT_EQ(window.Label("lblDirectory")->text().toStdString(), root);
   EXPECT_EQ(window.Label("lblFiles")->text(), QStringLiteral("*.*"));
   EXPECT_EQ(window.Label("lblFiles2")->text(), QStringLiteral("(All files.)"));
@@ -134,42 +160,17 @@
 
 // "Confirm purge operation for each file" switched the way a screen reader switches it (Toggle, no click)
 // governs the purge: each file is asked about.
-TEST(MainWindowRoad, ConfirmEachFileSwitchedByToggleAsksForEachFile) {
-  Application();
-  TempDir temp;
-  const std::string root = temp.MakeFolder("target");
-  temp.Write("target/one.txt", SampleContent(4000, 1));
-  temp.Write("target/two.txt", SampleContent(9000, 2));
-  FaultyFileSystem fileSystem;
-  const char* data = std::getenv("NULVANE_TEST_DATA");
-  fileSystem.OverrideProgramFolder(std::string(data != nullptr ? data : "data") + "/");
-  temp.MakeFolder("userdata");
-  fileSystem.OverrideUserDataFolder(temp / "userdata");
-  gui::QtUi qtUi;
-  ScriptedQtUi ui(qtUi);
-  gui::Program program(fileSystem, ui, qtUi);
-  NoSettings settings;
-  ASSERT_TRUE(program.Start(&settings));
+TEST_F(MainWindowRoad, ConfirmEachFileSwitchedByToggleAsksForEachFile) {
+  gui::Program& program = *program_;
   gui::MainWindowView& window = program.mainView();
-  program.mainWindow.Clock2Tick();
-  ui.QueueFolder(root);
-  ui.QueueAnswer(Answer::Yes);  // purge ALL files in the folder
-  window.Button("cmdSpecifyDirectory(0)")->click();
+  ChooseTarget();
 
   std::vector<std::string> asked;
   const auto yesToFile = [&](QWidget& dialog) {
     asked.push_back(program.report.frmConfirmFiles.lblFile.caption);
     Click(dialog, QStringLiteral("Yes"));
   };
-  ModalScript script({{QStringLiteral("Purge confirmation"),
-                       [](QWidget& dialog) {
-                         for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
-                           if (box->text() == QStringLiteral("Confirm purge operation for each file")) {
-                             AccessibleToggle(box);
-                           }
-                         }
-                         Click(dialog, QStringLiteral("Yes, purge these files"));
-                       }},
+  ModalScript script({{QStringLiteral("Purge confirmation"), ConfirmEachFile},
                       {QStringLiteral("Confirm purging of this file"), yesToFile},
                       {QStringLiteral("Confirm purging of this file"), yesToFile}});
   ui.QueueAnswer(Answer::No);  // keep the emptied folder
@@ -186,5 +187,30 @@
   program.mainWindow.CloseRequested();
 }
 
+// "No" to the question about one file keeps that file byte for byte; the other one is still purged.
+TEST_F(MainWindowRoad, NoToOneFileKeepsItAndPurgesTheOther) {
+  gui::Program& program = *program_;
+  ChooseTarget();
+
+  // The files may be asked about in any order, so the answer goes by the file named.
+  const auto answerFile = [&program](QWidget& dialog) {
+    const bool keep = program.report.frmConfirmFiles.lblFile.caption.find("one.txt") != std::string::npos;
+    auto& view = dynamic_cast<gui::ConfirmFilesView&>(dialog);
+    (keep ? view.noButton() : view.yesButton())->click();
+  };
+  ModalScript script({{QStringLiteral("Purge confirmation"), ConfirmEachFile},
+                      {QStringLiteral("Confirm purging of this file"), answerFile},
+                      {QStringLiteral("Confirm purging of this file"), answerFile}});
+  ui.QueueAnswer(Answer::No);  // keep the folder, should its deletion be offered
+  program.mainView().Button("cmdProcessFiles(1)")->click();
+
+  EXPECT_EQ(script.done(), 3u);
+  EXPECT_FALSE(Exists(root + "two.txt"));
+  EXPECT_NE(program.report.txbText.text().find("Number of files purged: 1"), std::string::npos);
+  ASSERT_TRUE(Exists(root + "one.txt"));
+  EXPECT_EQ(ReadFile(root + "one.txt"), SampleContent(4000, 1));
+  program.mainWindow.CloseRequested();
+}
+
 }  // namespace
 }  // namespace nulvane::testing
